The port tests state one idea, a text and the port expected from it, in several shapes. Two tests declare their own row type and loop, alike except for a field name and a comment. The `HidPort` and `ReadHidrawPort` tests write out near-identical calls, repeating the same hid device path or sysfs root each time. That buries the inputs that matter and makes a new case more work than it should be.

State the repeated checks in one common form. Keep each input, its expected port and the remarks explaining it, and make a failure still show which input was wrong.

The tests in this file mostly ask the same question: given some text, which port comes back? The `UsbPortFromSysfsPath` test and the `PortFromHidPhys` test each answer it with a table, but each declares an anonymous struct for its rows. The two structs differ only in the name of the first field, `path` in one and `phys` in the other. The loops below the tables differ just as little: both put the input in a `SCOPED_TRACE`, call one function and compare the result with `c.port`.

The `HidPort` and `ReadHidrawPort` tests ask the same question without a table. In the first, five of the six expectations pass `uhidPath` and vary only the uevent text. In the second, all five pass `sysfs.Root()` and vary only the device path. The part that changes from line to line sits in the middle of a call that does not change, so a reader has to compare the lines to find what each one is about.

The cause is that the row type and the loop are local to each test. An anonymous struct inside a test body cannot be named elsewhere, so the second table has to declare its own, and the later tests fall back on separate expectations. The reason for the trace, that all rows share one expectation, is also explained in the first loop alone, while the second loop uses the same technique without a word.

I want one named row type, `PortCase`, with a `text` and a `port`, and one function, `ExpectPorts`, that walks a table of them. Both belong at the top of the anonymous namespace, ahead of the first test. The field is called `text` because it has to cover a sysfs path, a phys string, a uevent and a device path, and neither `path` nor `phys` would be true for all four.

`ExpectPorts` takes the function that turns the text into a port as a template parameter. A plain function pointer would be enough for `UsbPortFromSysfsPath` and `PortFromHidPhys`, which both take a single `std::string_view`. It would not do for `HidPort` and `ReadHidrawPort`, which need a second argument that is a local of the test. With a template parameter, those two tests can pass a small lambda that captures `uhidPath` or `sysfs` and supplies the fixed argument once.

I considered parameterised GoogleTest cases, since they are the framework's own answer to tables. They would turn each row into a separate test with a generated name and move the rows out of the test that explains them. The `ReadHidrawPort` rows also depend on one temporary tree built at the start of the test, and a parameterised version would probably build that tree again for each row. A helper called from the existing tests keeps their names and their setup as they are.

One expectation in the `HidPort` test stays outside the table: the call with `usbPath`, which expects `1-2.3`. It varies the other argument, so putting it in the table would mean a second path column that matters for a single row. Left on its own just above the table, it also reads well against the first row, which feeds the same `phys` text with `uhidPath` and expects `usb-0000:00:14.0-2.3`. That pair is what shows the USB device winning over the phys.

Take the first row of the sysfs table, the path through `usb1/1-2/1-2:1.0`, which expects `1-2`. Today the loop traces the path, calls `UsbPortFromSysfsPath` on it and compares the result with `1-2`. Through `ExpectPorts` the same path is traced, the same function is called with it and the comparison is again with `1-2`. The row itself does not change at all, because its two strings fill the two fields of `PortCase` in the same order.

Now take the uevent `HID_NAME=HID_PHYS=vm-port-1\n`, which must give an empty string because the key is not at the start of a line. Today that is a single `EXPECT_EQ` on `HidPort(uhidPath, ...)` against `""`. As a row it becomes that text paired with `""`, and the lambda makes the same call with the same two arguments. If `HidPort` wrongly returned `vm-port-1`, the check would fail in both forms.

What does change is how such a failure reads. A separate `EXPECT_EQ` reports its own line and prints the call with its arguments, whereas in the shared loop the reported line and expression are the same for every row. The trace makes up for this by printing the text of the row, and the framework still names the test that failed. That is why `SCOPED_TRACE` belongs in the helper, along with the comment that says what it is for. The expectations stay non-fatal, so one bad row does not hide the rows after it.

A few details need care. `PortCase` holds `const char*`, so `phys` in the `HidPort` test has to become a pointer to its literal instead of a `std::string`; `HidPort` takes a `std::string_view` for the uevent, so the direct call accepts it just as well. In the `ReadHidrawPort` lambda, `sysfs.Root()` produces a temporary string that lives until the call has returned, which is long enough for the view made from it. The file also needs `<cstddef>` for the array size in the template and `<string_view>` for the lambda parameters.

No new input is needed, because this is about the form of the checks and not about what they cover. What has to be confirmed is that each present pair of input and port still appears: the uhid cases with their remarks on the empty `HID_PHYS` value and on the start of the line, and the nodes `hidraw0` to `hidraw3` together with `/dev/input/event3`. The remark about `hidraw3`, that a missing link gives an empty port and not an error, moves along with its row.

@@ -11,21 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One row of a table: the text handed to the code under test and the port expected back.
+struct PortCase {
+    const char* text;
+    const char* port;
+};
+
+// Checks every row of a table, with portOf turning the row's text into a port.
+template <std::size_t N, typename PortOf>
+void ExpectPorts(const PortCase (&cases)[N], PortOf portOf)
+{
+    for (const PortCase& c : cases) {
+        // All rows share one expectation, so the text in the trace is what tells which row failed.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(portOf(c.text), c.port);
+    }
+}
 
 TEST(UsbPortFromSysfsPath, NamesTheNearestUsbDeviceOfAUsbHidDevice)
 {
     // A port name is digits, a dash, then digit groups joined by single dots, returned exactly as
     // the path spells it. In the hub row both 1-2 and 1-2.3 fit, and the deeper one is expected;
     // 1-2.3:1.0 is the interface below it and does not fit because of the colon.
-    const struct {
-        const char* path;
-        const char* port;
-    } cases[] = {
+    const PortCase cases[] = {
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:3A73:710E.0005", "1-2"},
         // Behind a hub: the controller's own port, not the hub's.
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/0003:3A73:710E.0005", "1-2.3"},
@@ -49,11 +65,7 @@
         {"0003:3A73:710E.0001", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        // All rows share one expectation, so the path in the trace is what tells which row failed.
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(UsbPortFromSysfsPath(c.path), c.port);
-    }
+    ExpectPorts(cases, UsbPortFromSysfsPath);
 }
 
 TEST(PortFromHidPhys, DropsOnlyTheInterfaceSuffix)
@@ -61,10 +73,7 @@
     // The suffix goes only when /input is followed by digits alone up to the end of the string.
     // Anything else comes back unchanged, so an input0x or a further path part keeps the whole
     // text.
-    const struct {
-        const char* phys;
-        const char* port;
-    } cases[] = {
+    const PortCase cases[] = {
         {"usb-0000:00:14.0-2/input0", "usb-0000:00:14.0-2"},
         {"usb-0000:00:14.0-2.3/input1", "usb-0000:00:14.0-2.3"},
         {"usb-dummy_hcd.0-1/input0", "usb-dummy_hcd.0-1"},
@@ -77,10 +86,7 @@
         {"usb-0000:00:14.0-2/input0/extra", "usb-0000:00:14.0-2/input0/extra"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phys);
-        EXPECT_EQ(PortFromHidPhys(c.phys), c.port);
-    }
+    ExpectPorts(cases, PortFromHidPhys);
 }
 
 TEST(HidPort, TheUsbDeviceFirstThenThePhys)
@@ -89,15 +95,19 @@
     const std::string uhidPath = "/sys/devices/virtual/misc/uhid/0003:3A73:710E.0001";
     // The second argument is a whole uevent text, not a bare phys. The two sources spell the same
     // port differently, so each result shows which one was used.
-    const std::string phys = "DRIVER=hid-generic\nHID_ID=0003:00003A73:0000710E\nHID_PHYS=usb-0000:00:14.0-2.3/input0\n";
+    const char* const phys = "DRIVER=hid-generic\nHID_ID=0003:00003A73:0000710E\nHID_PHYS=usb-0000:00:14.0-2.3/input0\n";
     EXPECT_EQ(HidPort(usbPath, phys), "1-2.3");
-    EXPECT_EQ(HidPort(uhidPath, phys), "usb-0000:00:14.0-2.3");
-    EXPECT_EQ(HidPort(uhidPath, "HID_PHYS=vm-port-1"), "vm-port-1");
-    // An empty value ends at its own line and must not run on into HID_UNIQ.
-    EXPECT_EQ(HidPort(uhidPath, "HID_NAME=x\nHID_PHYS=\nHID_UNIQ=\n"), "");
-    // The key counts only at the start of a line, not inside another key's value.
-    EXPECT_EQ(HidPort(uhidPath, "HID_NAME=HID_PHYS=vm-port-1\n"), "");
-    EXPECT_EQ(HidPort(uhidPath, ""), "");
+    // With no USB device in the path, the uevent alone decides.
+    const PortCase uhidCases[] = {
+        {phys, "usb-0000:00:14.0-2.3"},
+        {"HID_PHYS=vm-port-1", "vm-port-1"},
+        // An empty value ends at its own line and must not run on into HID_UNIQ.
+        {"HID_NAME=x\nHID_PHYS=\nHID_UNIQ=\n", ""},
+        // The key counts only at the start of a line, not inside another key's value.
+        {"HID_NAME=HID_PHYS=vm-port-1\n", ""},
+        {"", ""},
+    };
+    ExpectPorts(uhidCases, [&uhidPath](std::string_view uevent) { return HidPort(uhidPath, uevent); });
 }
 
 // A fake sysfs laid out as the kernel's: class/hidraw/hidrawN a link into
@@ -141,12 +151,15 @@
     // With neither a USB device above it nor a HID_PHYS line, this node has no port.
     sysfs.Add("hidraw2", "devices/virtual/misc/uhid/0003:3A73:710C.0007", "HID_ID=0003:00003A73:0000710C\n");
 
-    EXPECT_EQ(ReadHidrawPort("/dev/hidraw0", sysfs.Root()), "1-2.3");
-    EXPECT_EQ(ReadHidrawPort("/dev/hidraw1", sysfs.Root()), "vm-port-2");
-    EXPECT_EQ(ReadHidrawPort("/dev/hidraw2", sysfs.Root()), "");
-    // This node was never added; a missing link gives an empty port rather than an error.
-    EXPECT_EQ(ReadHidrawPort("/dev/hidraw3", sysfs.Root()), "");
-    EXPECT_EQ(ReadHidrawPort("/dev/input/event3", sysfs.Root()), "");
+    const PortCase cases[] = {
+        {"/dev/hidraw0", "1-2.3"},
+        {"/dev/hidraw1", "vm-port-2"},
+        {"/dev/hidraw2", ""},
+        // This node was never added; a missing link gives an empty port rather than an error.
+        {"/dev/hidraw3", ""},
+        {"/dev/input/event3", ""},
+    };
+    ExpectPorts(cases, [&sysfs](std::string_view devPath) { return ReadHidrawPort(devPath, sysfs.Root()); });
 }
 
 // Only what lies below the root is the device's: a root in a folder named like
